When a verification worker has run the verifier on a replay and the database fails at the moment the outcome is to be stored, the outcome is thrown away. The job then sits idle until its lease runs out, and the whole replay is verified again, which also uses up another of its attempts. A worker should hold on to a finished outcome and still get it stored if the database recovers before the lease ends. Shutting down must not wait for an outage to pass, and a long outage must not flood standard error.

The weak point is in `VerifyWorkers::work`. A worker claims a job, runs `runVerifyChild`, and passes the result straight to `jobs_.finish`. All of that sits in one `try` block whose handler catches `DatabaseError`, prints it and carries on with the loop. If `finish` throws, the `VerifyOutcome` is a local variable of the block that is being unwound, so it is gone. The expensive part of the job was done, and only the cheap part failed.

The job does not come back at once either. Its row still says it is running and belongs to this worker, and by the contract of the queue a job is handed to another worker only when its lease has run out. It is then claimed again and verified from the start. `kMaxAttempts` is 3, so storing failures probably eat into the same allowance as replays that really bring a worker down, since attempts are most likely counted at the claim.

A concrete case: with `cpuSeconds` at 5, `leaseSeconds` gives 4 * 5 + 20, which is 40 seconds. Suppose the verifier needs 2 seconds and the database is away from second 2 to second 5. Today `finish` throws at second 2, and the job is stuck until after second 40, although the database has been back since second 5. The uploader waits for a second verification of a game whose result was already known.

What I want is for the worker to keep the outcome and try `finish` again. I put this in a local lambda, `store`, inside `work`. It needs `mutex_`, `wake_` and `stopping_`, which are private members, and a new member function would have to be declared in the header. A lambda in the one function that uses it avoids that, and the call site keeps its shape: it still receives an optional difficulty and still counts `finished_` and calls `onVerified_` as before.

Trying again is safe because `finish` is one transaction. A `Transaction` that is not committed rolls back when it goes out of scope, so a throw halfway leaves nothing behind, and each try acquires its connection anew. The database layer promises that a connection whose statement ran past its time limit is dropped and made again on next use, so a later try is not tied to the broken one.

The natural bound for the retries is the lease. Up to that moment the job is ours. Afterwards another worker may take it, and `finish` would store nothing for us anyway. So I compute `leaseUntil` once, give it to `claim`, and let `store` stop when `unixNow()` has passed it. I considered making the lease longer to leave more room, but the lease is also how long a job waits when its worker dies, so a longer one would slow that recovery. The existing margin past the verifier's own limit is enough for a short outage, and a verifier that finishes quickly leaves more.

The pauses should not be constant. A short first pause suits a hiccup, but a statement that fails every time for this one job would be repeated many times within 40 seconds. I start at 250 milliseconds and double up to 4000. In the example above, and if each failing try returns immediately, the tries fall at seconds 2, 2.25, 2.75, 3.75 and 5.75. The last one finds the database back and stores the outcome, with one verification and one claim instead of two of each.

Shutdown needs care, because the destructor promises to finish the jobs under way and joins the threads. If `store` simply slept, stopping the server during an outage could take as long as the remaining lease. The pause therefore waits on `wake_` with `stopping_` as its predicate. When that becomes true the worker makes one last try, and if that fails as well it gives up. That keeps the promise when the database is healthy and costs at most one further try when it is not.

Waiting on `wake_` has a side effect. If `wake` notifies only one thread, a notification may land on a worker that is pausing in `store`, whose predicate ignores it. The new job is then picked up at an idle worker's next poll rather than immediately. Those polls are frequent, so I accept this instead of adding a second condition variable, which would need a header change.

There is one subtle failure: the commit can succeed on the server while the reply is lost, so `finish` throws although everything was stored. The next try then meets a job that is already done. In the `Reproduced` case the present code looks for a matching submission and reads the bytes by `id` alone, whoever holds the job. I make that read require that the job is still running and claimed by this worker, put it first, and return `std::nullopt` when no row comes back. The later check of ownership in `finish` would probably reject the try too, but there is no sense in claiming fingerprints for a job that is no longer ours.

With that early return `bytes` always has a row further down, so the `!bytes.empty()` condition in front of `attachReplayOn` has no purpose and can go. In the lost-reply case the worker does not count the job in `finished_` and does not call `onVerified_`. That is also what happens today, since the exception skips both, so I leave it alone.

Error reporting now has two sources, the poll and the storing. Today the handler remembers the last text and the time it was printed, and it repeats the same text only after more than 30 seconds. If `store` printed by itself, an outage would produce a line for every try. I move that memory into a small `ErrorLog` class with one instance per worker, used from both places. The message format and the 30 seconds stay, and an error that was already printed while storing is not printed again by the next poll within that time.

When `store` gives up, it returns `std::nullopt`, the same answer as for a job that another worker has taken. The loop marks the round as worked and goes back to its top, where it either sees `stopping_` or asks the database for work again. If the database is still away, that call throws into the outer handler as it does now. A `DatabaseError` out of `onVerified_` also still reaches that handler and does not cause another `finish`, because the callback runs outside the lambda.

A test can build a `Database` on a `Connection` of its own that wraps a real one and throws `DatabaseError` on a chosen statement. Failing the outcome's final update twice and then letting it through should leave `finished()` at 1, the job done, and only one claim made. A second test should keep the failure up, destroy the `VerifyWorkers`, and check that the destructor returns well before the lease would end. A third should let the commit through and then throw, and check that the stored answer stays as the first try wrote it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -26,8 +27,31 @@
 
 // How long a claimed job stays its worker's: past the verifier's own
 // wall-clock limit (four times its CPU time and ten seconds), with room to
-// store the outcome.
+// store the outcome, and to try that again while the database is away.
 long long leaseSeconds(const VerifyLimits& limits) { return 4LL * limits.cpuSeconds + 20; }
+
+// How long a worker pauses before it tries again to store an outcome: the
+// first pause and the longest one, each twice the one before in between.
+constexpr std::chrono::milliseconds kFirstStorePause(250);
+constexpr std::chrono::milliseconds kLongestStorePause(4000);
+
+// One worker's database errors, on standard error. While the database is
+// away every poll and every try to store fails the same way: one line for it
+// now and then, not four a second per worker.
+class ErrorLog {
+public:
+    void report(const DatabaseError& e) {
+        const auto now = std::chrono::steady_clock::now();
+        if (e.what() == lastError_ && now - lastReported_ <= std::chrono::seconds(30)) return;
+        std::fprintf(stderr, "vorla-rank: verification worker: %s\n", e.what());
+        lastError_ = e.what();
+        lastReported_ = now;
+    }
+
+private:
+    std::string lastError_;
+    std::chrono::steady_clock::time_point lastReported_;
+};
 
 }  // namespace
 
@@ -96,9 +120,15 @@
             break;
         case VerifyOutcome::Kind::Mismatch: answer = outcomeJson("mismatch", o); break;
         case VerifyOutcome::Kind::Reproduced: {
+            // Only while the job is ours: an earlier try may have been
+            // committed although its reply was lost, and then the job is
+            // done, its bytes are gone and there is nothing left to claim.
+            const Rows bytes = c->query(
+                "SELECT bytes FROM verify_jobs WHERE id = $1 AND state = 'running' AND claimed_by = $2",
+                {Param(id), Param(worker)});
+            if (bytes.empty()) return std::nullopt;
+            const std::string file = bytes[0][0].value_or("");
             const auto match = RankStore::matchUnverifiedOn(*c, o.recorded);
-            const Rows bytes = c->query("SELECT bytes FROM verify_jobs WHERE id = $1", {Param(id)});
-            const std::string file = bytes.empty() ? std::string() : bytes[0][0].value_or("");
             // One game, one verified submission: a renamed or resent copy of
             // a game already verified is refused. The claim stands only with
             // the replay attached: both or neither.
@@ -113,8 +143,7 @@
                 break;
             }
             const auto replay =
-                match && !bytes.empty() ? RankStore::attachReplayOn(*c, *match, file, o.ticks, o.json, now)
-                                        : std::nullopt;
+                match ? RankStore::attachReplayOn(*c, *match, file, o.ticks, o.json, now) : std::nullopt;
             if (!replay) c->query("ROLLBACK TO SAVEPOINT outcome");
             c->query("RELEASE SAVEPOINT outcome");
             if (replay) {
@@ -195,8 +224,31 @@
     const std::string me = name_ + ":" + std::to_string(index);
     long long seen = 0;
     auto lastTidy = std::chrono::steady_clock::time_point();
-    auto lastReported = std::chrono::steady_clock::time_point();
-    std::string lastError;
+    ErrorLog errors;
+    // Stores a job's outcome. The verifier's work is done by then, so a
+    // database that fails now is tried again for as long as the lease keeps
+    // the job ours; after that another worker may have it. A worker told to
+    // stop tries once more and leaves. Nothing when the outcome was not
+    // stored, or the job is no longer this worker's.
+    const auto store = [&](long long id, const VerifyOutcome& o,
+                           long long leaseUntil) -> std::optional<std::string> {
+        auto pause = kFirstStorePause;
+        bool lastTry = false;
+        for (;;) {
+            try {
+                return jobs_.finish(id, me, o, unixNow());
+            } catch (const DatabaseError& e) {
+                errors.report(e);
+            }
+            if (lastTry) return std::nullopt;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                lastTry = wake_.wait_for(lock, pause, [&] { return stopping_; });
+            }
+            if (unixNow() > leaseUntil) return std::nullopt;
+            pause = std::min(pause * 2, kLongestStorePause);
+        }
+    };
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
@@ -210,10 +262,10 @@
             }
             // A read first: an idle worker polls without taking SQLite's write lock.
             if (jobs_.anyQueued()) {
-                const long long now = unixNow();
-                if (auto job = jobs_.claim(me, now + leaseSeconds(limits_))) {
+                const long long leaseUntil = unixNow() + leaseSeconds(limits_);
+                if (auto job = jobs_.claim(me, leaseUntil)) {
                     const VerifyOutcome o = runVerifyChild(program_, limits_, job->bytes);
-                    if (auto verified = jobs_.finish(job->id, me, o, unixNow())) {
+                    if (auto verified = store(job->id, o, leaseUntil)) {
                         ++finished_;
                         if (!verified->empty() && onVerified_) onVerified_(*verified);
                     }
@@ -221,14 +273,7 @@
                 }
             }
         } catch (const DatabaseError& e) {
-            // While the database is away every poll fails the same way: one
-            // line for it now and then, not four a second per worker.
-            const auto now = std::chrono::steady_clock::now();
-            if (e.what() != lastError || now - lastReported > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "vorla-rank: verification worker: %s\n", e.what());
-                lastError = e.what();
-                lastReported = now;
-            }
+            errors.report(e);
         }
         if (worked) continue;
         // Idle: wait for a job of our own process, or poll for others' jobs.
